The toolbar beside a chart can only copy the chart as an image. Anyone who wants the figures in a spreadsheet or a text has to read them off the bars and retype them, which is slow and inexact.

Add a toolbar button, next to the one that copies the picture, that puts the values of the chart's visible bars on the clipboard as a tab-separated table. Charts with one colour per bar should give one line per bar, with its label and value. Numbers should follow the user's locale, without group separators. If there are no bars, the clipboard should stay as it is.

The chart panel has three toolbar actions today: print, copy and undo zoom. The copy action calls copyImage(), and its tooltip says that the chart goes to the clipboard as an image. That suits a document, but it is useless for a spreadsheet, because a bitmap carries no labels and no numbers that another program can read. The data is already in the chart's bar sets, so the panel only lacks a way to hand it out.

My first thought is to let the existing copy action offer text next to the image in one clipboard entry. I decide against that. When an entry holds both forms, the receiving program chooses, and a word processor may well prefer the text. A user who pastes a chart into a letter today would then perhaps get a table instead. A separate action leaves the choice with the user, and the image copy stays as it is.

The difficult part is the layout that fillColouredBars produces. To give each bar its own colour, it creates one bar set per bar, and each set holds zeros except in its own slot. For three bars the sets are {v0,0,0}, {0,v1,0} and {0,0,v2}. A straightforward export with categories as rows and sets as columns would turn three bars into a square of nine numbers, six of which are only padding. For a chart with twenty bars it would be four hundred numbers.

So the table needs two forms. A series filled by fillColouredBars gives one row per set, with the set's label and the value in the slot that has the same index as the set. Any other bar series gives a header row with the set labels, and then one row per category with one column per set.

I have to tell the two forms apart. I could inspect the values and call a series coloured when everything off the diagonal is zero. That guess fails on small ordinary charts: one set with one category is also a diagonal, and the row would then carry the set's label where the category belongs. The function that creates the layout knows the answer for certain, so it should record it. A dynamic property on the series does this without any new member or parameter, and fillColouredBars sets it on every call, so refilling a series keeps it correct.

The labels of the coloured form come from the sets and not from the axis. This matters because fillColouredBars accepts a null axis, and the sizes page does pass nullptr for one of its series. Each set is constructed with the bar's label, so such a chart still yields a fully labelled table. For the ordinary form I look for a QBarCategoryAxis among the axes attached to the series. If there is none, or it has fewer categories than there are values, the row gets its 1-based number instead.

Take a chart filled with three bars: Alpha with 3, Beta with 0 and Gamma with 1500.5. At present the only copy action gives a picture of them, and the clipboard holds no table. With the new action the text is three lines: Alpha, a tab and 3, then Beta, a tab and 0, then Gamma, a tab and 1500.5. Beta keeps its line although its bar has no height, since a zero is a legitimate value and dropping it would make the list look incomplete.

Now take an ordinary series with two sets, Old holding 1 and 2 and New holding 3 and 4, on an axis with the categories A and B. The first line is an empty cell, Old and New. The second line is A, 1 and 3, and the third is B, 2 and 4. If one set is shorter than the other, its missing cells stay empty. QBarSet::at() returns zero for an index out of range, and writing that zero would claim a measurement that does not exist.

Number formatting needs some care. A spreadsheet normally reads pasted numbers by the user's locale, so a decimal point would be wrong where a comma is expected. I therefore format with the default QLocale. Group separators have to go, because 1,500.5 may be taken for text or misread. The format is 'g' with 15 significant digits: the default of six would shorten larger sums and switch to exponents early, while 15 digits still hide binary noise such as the tail of 0.1 + 0.2.

Labels are free text, so one may contain a tab or a line break, and either would shift the cells of the table. QString::simplified() turns every run of white space into a single blank and trims the ends, which is exactly what a cell needs. The chart's own labels are not touched, because only the copied string is cleaned.

A chart can hold more than one series. I go through them in the order in which the chart lists them, skip those that are not bar series and those that are hidden, and separate the tables with an empty line. Hidden series are skipped because the table should match what the user sees. Zooming is different: it only changes the visible range, so the table still holds all bars of a zoomed chart.

An empty chart needs a decision too. A series without sets gives no rows, and an ordinary series whose sets hold no values must not leave a lone header row behind. If nothing remains, the action leaves the clipboard alone, since replacing somebody's clipboard content with an empty string would be an unpleasant surprise.

The wiring is small. The new action sits directly after the copy action, has an icon, a text and a tooltip like the others, and gets an object name made from the chart's name plus "Values", so a test can find it with findChild. It needs no member, because nothing else in the class refers to it, and a local pointer in the constructor is enough. The public interface of ChartPanel stays unchanged. Code that counts the toolbar's actions or addresses them by position would notice the additional one, which still has to be checked.

A test should fill a stacked series through fillColouredBars with a null axis, trigger the action and compare the whole clipboard text, including a bar of value zero. A second test should use an ordinary series with two sets of unequal length on a category axis. A third should put a known text on the clipboard, trigger the action on a panel without series and expect that text to be still there. The tests should set the default locale explicitly, once with a decimal comma and a value above a thousand, so that both the separator and the missing grouping are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Puts a Qt chart view and a vertical toolbar side by side in one widget, with toolbar actions to
- * print through a preview, copy as an image and reset the zoom. Printing and copying both go
- * through image(), which renders the view onto a white bitmap. fillColouredBars gives each bar its
- * own colour by giving each one its own bar set, and ChartColours fills a 1-based colour table.
+ * print through a preview, copy as an image, copy the bar values as a table and reset the zoom.
+ * Printing and copying the picture both go through image(), which renders the view onto a white
+ * bitmap; the table is read back from the bar sets by chartTable. fillColouredBars gives each bar
+ * its own colour by giving each one its own bar set, and ChartColours fills a 1-based colour table.
  */
 #include "stats/ui/ChartPanel.h"
 
@@ -18,12 +19,93 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace vastel {
+
+namespace {
+
+// The dynamic property that fillColouredBars sets on its series: bar set i holds bar i alone.
+constexpr char kOneBarPerSet[] = "oneBarPerSet";
+
+// A label as one cell of the table: tabs and line breaks in it would shift the cells.
+QString labelCell(const QString& label) { return label.simplified(); }
+
+// A number as a spreadsheet of the same locale reads it: its decimal sign, no grouping.
+QString valueCell(double value) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+QString tableRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The categories of the series' axis; empty when it has no category axis.
+QStringList categoriesOf(QAbstractBarSeries* series) {
+    const auto axes = series->attachedAxes();
+    for (auto* axis : axes) {
+        if (auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(axis))
+            return categoryAxis->categories();
+    }
+    return {};
+}
+
+// One row per bar: its label and its value. The zeros that fill up the sets are left out.
+QStringList colouredBarRows(QAbstractBarSeries* series) {
+    const QList<QBarSet*> sets = series->barSets();
+    QStringList rows;
+    for (int i = 0; i < int(sets.size()); ++i)
+        rows << tableRow({labelCell(sets[i]->label()), valueCell(sets[i]->at(i))});
+    return rows;
+}
+
+// A header row with the set labels, then one row per category with a column for each set.
+QStringList barSetRows(QAbstractBarSeries* series) {
+    const QList<QBarSet*> sets = series->barSets();
+    const QStringList categories = categoriesOf(series);
+    QStringList header{QString()};
+    int count = 0;
+    for (const QBarSet* set : sets) {
+        header << labelCell(set->label());
+        count = std::max(count, int(set->count()));
+    }
+    if (count == 0) return {};
+    QStringList rows;
+    rows << tableRow(header);
+    for (int i = 0; i < count; ++i) {
+        QStringList cells;
+        // A row without a category is numbered from 1.
+        cells << (i < int(categories.size()) ? labelCell(categories[i]) : QString::number(i + 1));
+        // A set that is shorter than the others leaves its cell empty.
+        for (const QBarSet* set : sets)
+            cells << (i < int(set->count()) ? valueCell(set->at(i)) : QString());
+        rows << tableRow(cells);
+    }
+    return rows;
+}
+
+// The visible bar series of a chart as tab-separated text, with an empty line between two series;
+// empty when the chart shows no bars.
+QString chartTable(const QChart* chart) {
+    QStringList tables;
+    const auto allSeries = chart->series();
+    for (auto* series : allSeries) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars || !bars->isVisible()) continue;
+        const QStringList rows =
+            bars->property(kOneBarPerSet).toBool() ? colouredBarRows(bars) : barSetRows(bars);
+        if (!rows.isEmpty()) tables << rows.join(QLatin1Char('\n'));
+    }
+    return tables.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(const QString& name, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -51,12 +133,21 @@
                                 QStringLiteral("Copy chart"));
     copy_->setObjectName(name + QStringLiteral("Copy"));
     copy_->setToolTip(QStringLiteral("Copy this chart to the clipboard as an image"));
+    QAction* values = toolBar_->addAction(s->standardIcon(QStyle::SP_FileDialogContentsView),
+                                          QStringLiteral("Copy values"));
+    values->setObjectName(name + QStringLiteral("Values"));
+    values->setToolTip(QStringLiteral("Copy the values of this chart to the clipboard as a table"));
     zoom_ =
         toolBar_->addAction(s->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Undo zoom"));
     zoom_->setObjectName(name + QStringLiteral("Zoom"));
     zoom_->setToolTip(QStringLiteral("Undo zooming"));
     connect(print_, &QAction::triggered, this, [this] { printPreview(); });
     connect(copy_, &QAction::triggered, this, [this] { copyImage(); });
+    connect(values, &QAction::triggered, this, [this] {
+        const QString table = chartTable(chart_);
+        // Without bars there is nothing to copy, and the clipboard keeps what it has.
+        if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+    });
     connect(zoom_, &QAction::triggered, this, [this] { undoZoom(); });
 
     auto* layout = new QHBoxLayout(this);
@@ -108,10 +199,12 @@
 
 // Each set holds n values that are all zero except its own slot. For three bars, set 0 is
 // {v0,0,0}, set 1 is {0,v1,0} and so on, so in a stacked series each category shows only its own
-// coloured segment.
+// coloured segment. The series is marked with kOneBarPerSet, so that chartTable can tell these
+// zeros from real values.
 void fillColouredBars(QAbstractBarSeries* series, QBarCategoryAxis* axis,
                       const std::vector<ColouredBar>& bars, const QString& labelFormat) {
     series->clear();
+    series->setProperty(kOneBarPerSet, true);
     QStringList labels;
     const int n = int(bars.size());
     for (int i = 0; i < n; ++i) {
